On Linux, `to_ansi` can only write Russian text when the machine supplies a working Windows-1251 converter. If that converter cannot be opened, every non-ASCII character in the report turns into "?" for the rest of the run, and nothing signals the loss. A surrogate pair also becomes two question marks there instead of one. Reports should come out in proper Windows-1251 whatever conversion support the machine has installed. Characters the code page lacks should still become a single "?", with a surrogate pair counting as one character, so that Windows and Linux machines can keep sharing one file.

`to_ansi` promises Windows-1251 bytes so that Windows and Linux machines can append to one report file. Today it keeps that promise only by way of `iconv`. It opens a descriptor once with `iconv_open("CP1251", "UTF-16LE")`, stores it in a function-level static, and runs each text through it under a mutex. The quality of the report therefore depends on what the machine can load at run time, not on what the program itself knows.

The weak point is the branch for a failed open. When `cd` is `(iconv_t)-1`, the function copies units below 0x80 and writes "?" for all others. Since `cd` is a static, a single failure settles the matter for the life of the process. The result is an ordinary string, so a caller has no means of telling a damaged text from one that really held unknown characters.

That failure is plausible. C libraries commonly keep their character set converters in separate loadable modules, and a minimal installation or container image can lack them. The program then starts and runs normally, but its Russian text is gone. The header describes the encoding as Windows-1251 on Linux without any condition, and `append_line` reports only whether the line was written, so the loss passes as success.

Take the text "Ёж", which is U+0401 followed by U+0436. With a working converter the present lines give the bytes 0xA8 0xE6. With a failed open they give two question marks, 0x3F 0x3F. With the mapping held in the program, U+0401 is found at index 0x28 of the table and becomes 0xA8, while U+0436 falls in the contiguous letter range and becomes 0xC0 + 0x26, which is 0xE6. The machine no longer has a say in it.

The two present branches also disagree with each other. For U+1F600, stored as 0xD83D 0xDE00, the `iconv` loop sees a high surrogate followed by a low one, sets `skip` to 4 and writes one "?". The fallback walks over units, so it writes two. The comment in the loop says that a surrogate pair counts as one character, and that is the rule I want to hold everywhere.

I could keep `iconv` and put a better fallback behind it. But a fallback that is right for Windows-1251 has to contain the complete mapping, and once that exists the `iconv` path adds nothing except a second way to produce the same bytes. Returning an error is no better: `to_ansi` returns a plain `std::string`, other code depends on that signature, and the user would still be left without a readable report.

The mapping is small enough to own. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so a subtraction covers them. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into a `constexpr` array in byte order. The index plus 0x80 is then the byte, and the array can be compared row by row with a code page chart.

Byte 0x98 needs care because the code page assigns no character to it. I store 0 in that slot. A zero there cannot match by accident, because U+0000 is below 0x80 and returns before the table is searched. U+0098 itself matches no entry and becomes "?". Putting U+FFFD in the slot would be a mistake, since a real replacement character in the text would then be written as 0x98.

For surrogates I remember whether the previous unit was a high one. A low surrogate directly after a high one writes nothing, because the high one has already produced the "?". A lone high or a lone low surrogate still gives one "?" of its own. Two high surrogates followed by a low one give two question marks, one for the stray unit and one for the pair, which matches what the `skip` logic arrives at today.

Speed is not a concern. Most report text is probably ASCII or Russian letters other than Ё, and both are settled by three comparisons at most. Only characters outside ASCII and the run U+0410 to U+044F, such as the letter Ё, reach the linear search, which looks at no more than 64 entries. A reverse lookup structure would need more code and more explanation than this warrants. The current text also has to be copied into a little-endian byte string before conversion, and that step goes away.

The mutex exists because the shared descriptor carries conversion state, which is also why each call begins by resetting it. With a constant table there is no shared state, so concurrent calls need neither the lock nor the reset. `<iconv.h>` and `<mutex>` lose their purpose along with it, and so does `<algorithm>`, which `std::min` needed in the skipping code. The error handling for `E2BIG`, `EILSEQ` and `EINVAL` disappears with the loop.

There is one further gain. POSIX lets `iconv` perform an implementation-defined conversion for a valid character that the target set lacks, so a C library may substitute something of its own and report no error at all. The present loop writes "?" only when the call returns -1. With the mapping in the program the substitute is always "?", as the header says.

A hand-typed table invites slips, so I want the compiler to check it. Assertions on U+0402 as 0x80 and U+0457 as 0xBF catch a dropped or doubled entry, because either would shift the last position. Others fix both ends of the letter range, Ё and ё, the numero sign at 0xB9, and U+0098 as "?". A unit test should pin the run-time side: "Ёж" as 0xA8 0xE6, "№ 5" as 0xB9 0x20 0x35, one "?" for U+1F600, one for a lone surrogate, and an empty string for empty input.

@@ -1,16 +1,13 @@
 // Linux host: POSIX files in Windows-1251, the environment, xdg-open.
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <mutex>
 
 #include "app/host.h"
 
@@ -18,49 +15,52 @@
 
 namespace kadmar {
 
+namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 is unassigned;
+// its 0 matches nothing, because ASCII is settled before the table is searched.
+constexpr char16_t kCp1251Irregular[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte for one UTF-16 unit, "?" when the code page lacks it.
+constexpr unsigned char cp1251_byte(char16_t ch) {
+    if (ch < 0x80) return static_cast<unsigned char>(ch);
+    // The Russian alphabet without its two yo letters is one run, bytes 0xC0 to 0xFF.
+    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(ch - 0x0410 + 0xC0);
+    for (int i = 0; i < 64; ++i) {
+        if (kCp1251Irregular[i] == ch) return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A slip in the table shifts or loses one of these.
+static_assert(cp1251_byte(0x0402) == 0x80 && cp1251_byte(0x0457) == 0xBF);
+static_assert(cp1251_byte(0x0410) == 0xC0 && cp1251_byte(0x044F) == 0xFF);
+static_assert(cp1251_byte(0x0401) == 0xA8 && cp1251_byte(0x0451) == 0xB8);
+static_assert(cp1251_byte(0x2116) == 0xB9 && cp1251_byte(0x0098) == '?');
+
+}  // namespace
+
 std::string to_ansi(TextView text) {
     // Windows-1251, so that reports from Windows and Linux machines can share one file. A
     // character the code page lacks becomes "?", as Windows does.
     std::string out;
     out.reserve(text.size());
-    // Opened once: opening costs more than converting a whole report.
-    static std::mutex converting;
-    static const iconv_t cd = iconv_open("CP1251", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char16_t ch : text) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-        return out;
-    }
-    std::string le;
-    le.reserve(text.size() * 2);
+    // The mapping is built in, so the report does not depend on the machine's converters.
+    bool after_high = false;
     for (char16_t ch : text) {
-        le.push_back(static_cast<char>(ch & 0xFF));
-        le.push_back(static_cast<char>(ch >> 8));
-    }
-    const std::lock_guard lock(converting);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each text
-    char* in = le.data();
-    std::size_t in_left = le.size();
-    char buf[4096];
-    while (in_left > 0) {
-        char* o = buf;
-        std::size_t o_left = sizeof buf;
-        const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one character (a surrogate pair counts as one) becomes "?".
-        out.push_back('?');
-        const auto unit = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1])
-                                                                  << 8;
-        std::size_t skip = 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && in_left >= 4) {
-            const auto next = static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3])
-                                                                      << 8;
-            if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
-        }
-        skip = std::min(skip, in_left);
-        in += skip;
-        in_left -= skip;
+        // A surrogate pair counts as one character: its high half has already become "?".
+        const bool low = ch >= 0xDC00 && ch <= 0xDFFF;
+        if (!(low && after_high)) out.push_back(static_cast<char>(cp1251_byte(ch)));
+        after_high = ch >= 0xD800 && ch <= 0xDBFF;
     }
     return out;
 }
